When a check in the 3D view tests fails, it prints only the numbers of the broken rules. viewfaults also describes each fault in words, naming the text at fault and where it stands, but the tests throw those words away, so a failure gives little to start from. A failing rule check should print every fault found, with its rule and description. The descriptions are also unchecked. The overlapping texts scene should confirm that both texts are named, and the scene with a name behind the camera that the undrawn name is named and the drawn one is not.

Tview::rules() renders the view, goes through viewfaults(v) and keeps only f.rule in a std::set<int>. A figurefault also carries what, a sentence that names the offending text and its box in pixels, and that sentence is lost at this point. The tests compare the set with the expected numbers, so a number is all that a failing comparison can print. To learn which text broke the rule, one has to add output by hand and run the test again.

Take the scene with "Sepal length" and "Sepal width" put one over the other, which expects rule 1. Suppose that a change in text layout also pushes one of them past the picture's edge. With the present lines GoogleTest prints the set as { 1, 3 } against { 1 }, and nothing says which of the two texts is cut. With the new lines the same failure prints one line per fault, starting with "rule 1: " and "rule 3: ", each followed by the sentence from viewfaults that quotes the text and gives its box.

The simplest remedy is to stream the descriptions after each EXPECT_EQ, but every comparison would then need the same tail, and a scene added later could easily miss it. I prefer to let rules() return a small type, Tbroken, that holds the faults themselves. It compares with a std::set<int> through its own operator==, so comparisons of the form EXPECT_EQ(w.rules(), std::set<int>{...}) keep compiling and keep their meaning. A PrintTo friend gives GoogleTest the words, and it is found by argument-dependent lookup, since it is defined inside the type.

The comparison must not become looser. operator== collects the rule numbers into a set and compares that set for equality, which is what the tests do today: two faults of one rule still count as one number, and an unexpected rule still fails the check. When nothing was found, PrintTo writes "no fault" rather than an empty string, so a scene that should break a rule and does not also fails with readable output.

The second gap is that nothing here looks at the descriptions, so one that named the wrong text would pass. Two scenes hold two texts each, and there the name matters. For the overlap, the fault of rule 1 has to quote both "Sepal length" and "Sepal width". I check each name separately and leave their order open, because both texts stand at depth 0 and I do not want the test to depend on which of them is laid first.

The other scene puts "PC 1" at the origin and "PC 2" at z = -5, behind the camera at z = -3. Today the test learns only that rule 9 is broken, which would be equally true if the check blamed "PC 1". The rule 9 message for an undrawn name has the form: the name "PC 2" is not drawn, nor counted as left out. The missing note may add a second fault of rule 9, but that one quotes only the note, "1 label not shown". So names(9, "PC 2") should hold and names(9, "PC 1") should not.

names() searches for the text within its quotation marks, so a short name cannot match inside a longer one. It returns an AssertionResult carrying the printed faults in both outcomes, because GoogleTest shows that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. I leave pixel positions and the rest of the wording out of the checks: positions probably shift with the font of the machine, and the sentences should remain free to be reworded.

In both scenes the result goes into a local variable first, so that the view is rendered once and the rule number and the names are read from the same faults. The type needs std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the support header for them. Nothing outside this test has to change, since viewfaults already supplies everything that is printed.

@@ -3,7 +3,10 @@
 // passing them all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/viewport3d.h"
 #include "support/viewcheck3d.h"
@@ -42,11 +45,31 @@
         p->size = {size, size, size};
         p->mark = true;
     }
-    std::set<int> rules() {
+    // The faults of a render. They compare as the set of the rules they
+    // break; a check that fails prints each of them in words.
+    struct Tbroken {
+        std::vector<figurefault> faults;
+        bool operator==(const std::set<int>& expected) const {
+            std::set<int> broken;
+            for (const figurefault& f : faults) broken.insert(f.rule);
+            return broken == expected;
+        }
+        // Whether a fault of the rule names the text (in quotation marks).
+        ::testing::AssertionResult names(int rule, const std::string& text) const {
+            bool named = false;
+            for (const figurefault& f : faults)
+                named = named || (f.rule == rule && f.what.find("\"" + text + "\"") != std::string::npos);
+            return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "faults found: " << ::testing::PrintToString(*this);
+        }
+        friend void PrintTo(const Tbroken& b, std::ostream* out) {
+            if (b.faults.empty()) *out << "no fault";
+            for (const figurefault& f : b.faults) *out << "\n  rule " << f.rule << ": " << f.what;
+        }
+    };
+    Tbroken rules() {
         stelk::test::renderview(v);
-        std::set<int> out;
-        for (const figurefault& f : viewfaults(v)) out.insert(f.rule);
-        return out;
+        return {viewfaults(v)};
     }
 };
 
@@ -57,7 +80,10 @@
         Tview w;  // two texts that stay where they are put, one over the other
         w.text("Sepal length", {0, 0, 0}, Ttextplace3d::Fixed);
         w.text("Sepal width", {0.1, 0.02, 0}, Ttextplace3d::Fixed);
-        EXPECT_EQ(w.rules(), std::set<int>{1});
+        const Tview::Tbroken broken = w.rules();
+        EXPECT_EQ(broken, std::set<int>{1});
+        EXPECT_TRUE(broken.names(1, "Sepal length"));
+        EXPECT_TRUE(broken.names(1, "Sepal width"));
     }
     {
         // A name over a point that fills the view has nowhere to go: the view
@@ -77,7 +103,10 @@
         Tview w;  // a name behind the camera is not drawn
         w.text("PC 1", {0, 0, 0}, Ttextplace3d::Fixed);
         w.text("PC 2", {0, 0.5, -5}, Ttextplace3d::Name);
-        EXPECT_EQ(w.rules(), std::set<int>{9});
+        const Tview::Tbroken broken = w.rules();
+        EXPECT_EQ(broken, std::set<int>{9});
+        EXPECT_TRUE(broken.names(9, "PC 2"));
+        EXPECT_FALSE(broken.names(9, "PC 1"));  // drawn, so not at fault
     }
     {
         Tview w;  // an edge of a box through a text
